The grid reflow benchmark stops waiting as soon as a change is published, even if the settled layout pass has not ended yet. The reported apply time can then use an earlier change's layout end. Each measured change should wait for its own layout, and the run should fail clearly if that never arrives.

The wait in show() ends as soon as publishCount() exceeds published. The figure being measured also needs the end of the settled layout pass, which record() stores in layoutEnd when the "Layout" interval ends. Nothing checks that this has happened. The comment on applyMilliseconds() says its value is valid only once the publish and its layout pass have both finished, but that rule is left to the caller. If the pass has not ended by the time show() returns, layoutEnd still holds the previous change's time, and the sample is wrong without any message.

Take a previous layout that ended at 400 ms and a new publish that begins at 500 ms. The present condition is already satisfied, so a reading taken now, which I take to be layoutEnd minus publishBegin, gives -100 ms. With the new condition, settled() is false because 400 is less than 500, so the wait continues. If the layout then ends at 512 ms, settled() becomes true and the sample is 12 ms.

I prefer to extend the existing wait rather than add a fixed delay or more rounds of event processing, because neither of those proves that the layout has ended. The publish count has to stay in the condition: before the new publish begins, the two times from the previous change still satisfy settled(). Equal times count as settled, since two readings of the steady clock may coincide. An unset publishBegin does not count, because two default time points would otherwise compare as equal and pass for a layout of zero length.

The one-minute limit and the exit status of 1 stay. The message becomes "no settled layout" when the publish arrived but its layout did not, and remains "no publish" otherwise. A check of Intervals should pin down three states: nothing recorded, a publish newer than the last layout end, and a layout end at or after the publish. Only the last is settled. It still has to be checked that the first layout of each coordinator also ends a "Layout" interval, since show() now relies on it there too; this is probably so, as it should take the same path.

@@ -165,8 +165,14 @@
         if (record.kind == platform::SignpostRecord::Kind::intervalEnd && record.name == QLatin1String("Layout"))
             layoutEnd = record.time;
     }
-    // Valid only once a publish and its layout pass have both finished; read it before the next
-    // change starts.
+    // True once a layout pass has ended at or after the start of the latest publish. Until then
+    // layoutEnd belongs to an earlier change or has never been set.
+    bool settled()
+    {
+        std::lock_guard lock(m_mutex);
+        return publishBegin != std::chrono::steady_clock::time_point{} && layoutEnd >= publishBegin;
+    }
+    // Valid only while settled() is true; read it before the next change starts.
     double applyMilliseconds()
     {
         std::lock_guard lock(m_mutex);
@@ -252,10 +258,13 @@
             // Read before the update, so a publish that happens inside update() is counted too.
             const int published = coordinator.publishCount();
             coordinator.update(input);
-            // Runs the event loop while it waits, for up to a minute. Without a publish the
-            // recorded times would belong to an earlier change, so the run ends.
-            if (!QTest::qWaitFor([&] { return coordinator.publishCount() > published; }, 60'000)) {
-                std::fprintf(stderr, "no publish\n");
+            // Runs the event loop while it waits, for up to a minute. Without a publish and the end
+            // of its layout pass, a recorded time would belong to an earlier change, so the run ends.
+            // The count is needed too: the times of the change before are settled already.
+            const auto finished = [&] { return coordinator.publishCount() > published && intervals->settled(); };
+            if (!QTest::qWaitFor(finished, 60'000)) {
+                const bool publishSeen = coordinator.publishCount() > published;
+                std::fprintf(stderr, "%s\n", publishSeen ? "no settled layout" : "no publish");
                 std::exit(1);
             }
             // Runs what the publish left in the event queue before the caller reads the times.
